The contract tests only ever put one vessel into a scenario, and the wreck they save always knows everything about its flight. A saved session can hold several wrecks, and a wreck may have no launch date, target name, failure or track. A plan can likewise hold several missiles. A reader that mixes up neighbouring blocks would pass today. Please cover a wreck with those values missing, alone and behind a complete one, a complete wreck behind another, and a plan of three missiles, including which of them use the precise cut-off. Keep the existing checks.

The contract tests check that values cross from one program to another, but they do so under the easiest conditions. The wreck test creates a single vessel, `T7-Wreck`, fills every field through `Fill`, and expects `results.Wrecks.size()` to be 1. The launch test assigns a plan with exactly one missile, `TeskB`. Neither can tell whether a value came from the right block, because there is only one block it could have come from.

The second gap is the complete record. The key table marks the launch date as omitted when 0, and the target name and failure text as omitted when empty, while track points are written one line per point. The two present parameter rows are `{true, 3}` and `{false, MaxTrackPoints}`, and both go through `Fill` alone. An omitted key is therefore exercised only for `FALLPHASE`, and the check on `LaunchMJD` is a fixed `EXPECT_TRUE`.

These two gaps meet in the case I care about most, which is a wreck that lacks a value and follows one that has it. If the reader carried a target name or a `Given` mark over from the previous block, the result would look plausible and be wrong. The results header promises that each block starts with no figures given, so this is a contract worth pinning down.

For the wreck side I extend the parameter row instead of writing a second test. The row gains a case name, whether the record is complete, and whether another wreck stands before it in the scenario. The long list of field comparisons then applies to each combination as it stands. A separate test would either repeat those comparisons or force me to move them all into a helper, which is much more churn for the same coverage.

The other wreck needs numbers that differ from those of the wreck under test, otherwise a mix-up would go unnoticed. `WreckBlockKeys` already holds a member pointer for each numeric field, so I call `Fill` and halve each of those fields in a loop. A numeric key that joins the table later and is set in `Fill` is then covered without another change. The neighbour also gets its own target and failure text and a full track, so an incomplete wreck behind it has plenty to pick up by mistake.

The key presence check has to change with this. At present it searches the whole `saved` text for the key between blanks. With two wrecks in the file, a search for `MJD_LAUNCH` would succeed because of the neighbour's line even though `T7-Wreck` leaves the key out. I therefore cut out the wreck's own block first, from its header to its `END` line, relying on the CR LF line ends that the host documents for saved text.

The expected presence also becomes a question about the record. `FALLPHASE` is expected only when `LANDED` is 0, the launch date only when it is not 0, the two texts only when they are not empty, and `TRACK` only when there is at least one point. All other keys are always expected. For the two existing rows this gives the same expectations as before, because their records are complete and have at least 3 points.

As an example, take an incomplete landed wreck behind a complete one. Its `MJD_LAUNCH` is 0, while the neighbour's is half of 61384.2512345678, roughly 30692.13. The present lines cannot express this case at all, and their fixed `EXPECT_TRUE` on `LaunchMJD` would be the wrong demand for it. Under the new lines `Gives` must return false, the date must be within 1e-10 of 0, and the target, the failure and the track count must be empty or 0. A reader that leaked would report about 30692.13 and the text `Ziel daneben`.

The old rows keep their exact meaning. The landed wreck with 3 points still expects one entry in the list, and since the date is non-zero, comparing `Gives` with `r.MJD_LAUNCH != 0` still demands true. When there are two wrecks, I expect two entries and take the last one as the wreck under test, because the results header states that wrecks are kept in file order. The host probably saves vessels in creation order, and the check on the first entry's name confirms it.

I check the neighbour only lightly: its name, both texts, the mark on the launch date and its track count. Its numbers are halved without regard to how many digits the host's float writer keeps. 498000.5, for instance, becomes 249000.25, so demanding exact equality there would test the number format and not the separation of blocks. The exact comparisons stay with the wreck whose values were chosen for them.

On the launch side I do split the test, because a salvo needs the same steps for three missiles. One helper turns a case into a `TTesk` under a given name, and another creates the vessel from its block and checks its values. The assignments and the expectations between those two points stay as they are, only the hard-coded name becomes a parameter. The single-missile test is then a plan with one entry and one call, with the same checks and tolerances as before.

The salvo uses three missiles. The first and the third have the simple model with the precise cut-off, and the second is realistic without it. Those are the two combinations the existing cases already use, so I am not assuming anything about a realistic missile with the precise cut-off. Delays of 7, 0 and 12, together with different ranges, targets and positions, make a block that went to the wrong missile visible in several fields at once.

The same plan gives a natural check for `PreciseMissileNames`, which promises the missiles whose block turns the precise cut-off on, in file order. With these three the answer has to be `TeskA` and `TeskC`. With a single missile the order could not be checked, and a function that attributed a flag to the wrong block would have nowhere to go wrong. I compare the whole vector, so an extra name fails as well as a missing one.

I leave some things out on purpose. I do not load the complete launch scenario into the host, since that also involves its environment, camera and display sections, which are a different contract. I do not step the world either, because the saved record has to be the one that was handed over. What the tests should pin down is narrow: each value arrives with its own vessel, and a value that a wreck leaves out is reported as missing whether or not another wreck comes before it.

@@ -1,5 +1,7 @@
 // The add-on's files read across programs: a wreck's block as the host saves it, read by Zielmark's result
-// reader; a launch block as Zielmark writes it, read by the missile's own loader. Every field must arrive.
+// reader; a launch block as Zielmark writes it, read by the missile's own loader. Every field must arrive,
+// and with its own vessel: a scenario may hold several, and a wreck that leaves a value out must not be
+// given its neighbour's.
 #include "FailureKinds.h"
 #include "KeyGrammar.h"
 #include "Teski.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,10 +68,39 @@
     std::snprintf(r.FAILURE, sizeof r.FAILURE, "Control roll (-37) at 32 sec.");
 }
 
-// One parameter row: whether the wreck has landed and how many track points its record holds.
+// Takes out what a wreck may not know: the launch date, the target's name and the failure.
+void ForgetOptional(FlightResult& r) {
+    r.MJD_LAUNCH = 0;
+    r.TARGET[0] = '\0';
+    r.FAILURE[0] = '\0';
+}
+
+// The record of another wreck: complete, with a full track and its own texts, and with every number of the
+// key table half of what Fill sets, so that a value taken from the wrong block shows.
+void FillOther(FlightResult& r) {
+    Fill(r, true, MaxTrackPoints);
+    for (const WreckBlockKey& key : WreckBlockKeys)
+        if (key.number) r.*key.number /= 2;
+    std::snprintf(r.TARGET, sizeof r.TARGET, "Ziel daneben");
+    std::snprintf(r.FAILURE, sizeof r.FAILURE, "Engine shutdown (0) at 21 sec.");
+}
+
+// Whether a wreck with this record writes the key: FALLPHASE only in the air, and nothing it does not know.
+bool Written(const FlightResult& r, WreckKeyId id) {
+    if (id == WreckKeyId::FALLPHASE) return r.LANDED == 0;
+    if (id == WreckKeyId::MJD_LAUNCH) return r.MJD_LAUNCH != 0;
+    if (id == WreckKeyId::TARGET) return r.TARGET[0] != '\0';
+    if (id == WreckKeyId::FAILURE) return r.FAILURE[0] != '\0';
+    return id != WreckKeyId::TRACK || r.trackCount > 0;
+}
+
+// One parameter row: the state of the wreck's record and its place in the scenario.
 struct WreckCase {
+    const char* name; // the case's name in the test's
     bool landed;
     int trackPoints;
+    bool complete; // false: without launch date, target name and failure
+    bool second;   // another, complete wreck stands before it in the scenario
 };
 
 class WreckToZielmark : public ::testing::TestWithParam<WreckCase> {};
@@ -81,30 +113,51 @@
         // The world lives only inside this block; the saved text is copied out before it is
         // destroyed.
         orb::World world(Root());
+        if (c.second) {
+            world.createVessel("T6-Wreck", TeskiWreckClassName,
+                               "STATUS Landed Earth\nPOS 11 50\nHEADING 0\n");
+            auto* other = world.moduleAs<TeskiWreck>("T6-Wreck");
+            ASSERT_NE(other, nullptr);
+            FillOther(other->FlightResult);
+            other->FALLPHASE = false;
+        }
         // Created landed at a fixed place; Fill then overwrites the wreck's whole record.
         world.createVessel("T7-Wreck", TeskiWreckClassName, "STATUS Landed Earth\nPOS 10 50\nHEADING 0\n");
         auto* w = world.moduleAs<TeskiWreck>("T7-Wreck");
         ASSERT_NE(w, nullptr);
         Fill(w->FlightResult, c.landed, c.trackPoints);
+        if (!c.complete) ForgetOptional(w->FlightResult);
         w->FALLPHASE = false;
         // A copy of the record as handed over, the reference for every comparison once the world
         // is gone.
         r = w->FlightResult;
         saved = world.saveText(); // no step: the record is saved as the missile handed it over
     }
-    // Every key of the wreck's table is in the block, FALLPHASE only in the air.
+    // The wreck's own block, from its header to its END line: a neighbour's keys must not count.
+    const std::size_t header = saved.find(std::string("T7-Wreck:") + TeskiWreckClassName);
+    ASSERT_NE(header, std::string::npos) << saved;
+    const std::string block = saved.substr(header, saved.find("\r\nEND\r\n", header) - header);
+    // Every key of the wreck's table is in the block, except those this record leaves out.
     for (const WreckBlockKey& key : WreckBlockKeys)
-        EXPECT_EQ(saved.find(std::string("  ") + key.name + " ") != std::string::npos,
-                  key.id != WreckKeyId::FALLPHASE || !c.landed)
+        EXPECT_EQ(block.find(std::string("  ") + key.name + " ") != std::string::npos, Written(r, key.id))
             << key.name << "\n"
-            << saved;
+            << block;
 
     zm::TOrbResults results;
     // Zielmark's reader parses the saved text on its own, apart from the host.
     const zm::TResult read = zm::ReadOrbResultText(saved, "contract.scn", results);
     ASSERT_TRUE(read.Ok()) << read.Message;
-    ASSERT_EQ(results.Wrecks.size(), 1u);
-    const zm::TTeskWreck& z = results.Wrecks[0];
+    ASSERT_EQ(results.Wrecks.size(), c.second ? 2u : 1u);
+    if (c.second) {
+        // The wreck created first comes first, and keeps what the one behind it may lack.
+        const zm::TTeskWreck& other = results.Wrecks[0];
+        EXPECT_EQ(other.Name, "T6-Wreck");
+        EXPECT_EQ(other.Target, "Ziel daneben");
+        EXPECT_EQ(other.Failure, "Engine shutdown (0) at 21 sec.");
+        EXPECT_TRUE(other.Gives(&zm::TTeskWreck::LaunchMJD));
+        EXPECT_EQ(other.TrackCount, MaxTrackPoints);
+    }
+    const zm::TTeskWreck& z = results.Wrecks.back();
     EXPECT_EQ(z.Name, "T7-Wreck");
     // The expected missile name is the wreck's name without its "-Wreck" ending.
     EXPECT_EQ(z.MissileName, "T7");
@@ -127,9 +180,9 @@
     EXPECT_EQ(double(z.LateralMiss), r.LATERAL_MISS);
     EXPECT_EQ(double(z.LongitudalMiss), r.LONGITUDAL_MISS);
     EXPECT_NEAR(double(z.LaunchMJD), r.MJD_LAUNCH, 1e-10); // "%.10f"
-    // Besides the values, the reader is expected to mark the launch date and the planned range as
-    // given.
-    EXPECT_TRUE(z.Gives(&zm::TTeskWreck::LaunchMJD));
+    // Besides the values, the reader is expected to mark the planned range as given, and the launch
+    // date exactly when the record knows it.
+    EXPECT_EQ(z.Gives(&zm::TTeskWreck::LaunchMJD), r.MJD_LAUNCH != 0);
     EXPECT_TRUE(z.Gives(&zm::TTeskWreck::PlannedRange));
     EXPECT_EQ(z.Target, r.TARGET);
     EXPECT_EQ(z.Failure, r.FAILURE);
@@ -146,12 +199,15 @@
 }
 
 // Landed with 3 points, and falling with a full track so the largest count of TRACK lines is read
-// back.
+// back; then a wreck that knows less, alone and behind a complete one, and a complete one behind
+// another.
 INSTANTIATE_TEST_SUITE_P(LandedOrFalling, WreckToZielmark,
-                         ::testing::Values(WreckCase{true, 3}, WreckCase{false, MaxTrackPoints}),
-                         [](const auto& info) {
-                             return info.param.landed ? "Landed" : "FallingWithAFullTrack";
-                         });
+                         ::testing::Values(WreckCase{"Landed", true, 3, true, false},
+                                           WreckCase{"FallingWithAFullTrack", false, MaxTrackPoints, true, false},
+                                           WreckCase{"KnowingLess", true, 0, false, false},
+                                           WreckCase{"KnowingLessBehindAnother", true, 0, false, true},
+                                           WreckCase{"CompleteBehindAnother", false, 3, true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The block Zielmark writes for the missile named, as lines the host hands to a new vessel.
 std::string LaunchBlockOf(const zm::TLaunchPlan& plan, const std::string& name) {
@@ -183,11 +239,10 @@
 
 class ZielmarkToMissile : public ::testing::TestWithParam<LaunchCase> {};
 
-TEST_P(ZielmarkToMissile, EveryKeyOfTheLaunchBlockReachesTheMissile) {
-    const LaunchCase c = GetParam();
-    zm::TLaunchPlan plan;
+// The missile of a case, as a plan holds it under the given name.
+zm::TTesk MissileOf(const LaunchCase& c, const std::string& name) {
     zm::TTesk m;
-    m.Name = "TeskB";
+    m.Name = name;
     m.Lat = c.lat;
     m.Lon = c.lon;
     m.Azimuth = c.azimuth;
@@ -198,15 +253,18 @@
     m.TargetName = c.target;
     m.TargetLat = c.targetLat;
     m.TargetLon = c.targetLon;
-    // The plan holds only this missile.
-    plan.Waypoints.Tesks = {m};
-    const std::string block = LaunchBlockOf(plan, "TeskB");
-    // Empty means no line was exactly "TeskB:" followed by the missile's class name.
-    ASSERT_FALSE(block.empty());
-
-    orb::World world(Root());
-    const OBJHANDLE h = world.createVessel("TeskB", TeskiClassName, block);
-    const Teski* t = world.moduleAs<Teski>("TeskB");
+    return m;
+}
+
+// Creates the named missile from its block of the plan's scenario and expects the case's values in it.
+void ExpectMissile(orb::World& world, const zm::TLaunchPlan& plan, const std::string& name,
+                   const LaunchCase& c) {
+    const std::string block = LaunchBlockOf(plan, name);
+    // Empty means no line was exactly the name, a colon and the missile's class name.
+    ASSERT_FALSE(block.empty()) << name;
+
+    const OBJHANDLE h = world.createVessel(name, TeskiClassName, block);
+    const Teski* t = world.moduleAs<Teski>(name);
     ASSERT_NE(t, nullptr) << block;
     EXPECT_NEAR(t->range, double(c.range), 0.05); // one decimal
     EXPECT_EQ(t->launchDelay, c.delay);
@@ -224,6 +282,34 @@
     world.vessel(h)->GetEquPos(lon, lat, radius);
     EXPECT_NEAR(lon * double(DegPerRad), double(c.lon), 1e-9);
     EXPECT_NEAR(lat * double(DegPerRad), double(c.lat), 1e-9);
+}
+
+TEST_P(ZielmarkToMissile, EveryKeyOfTheLaunchBlockReachesTheMissile) {
+    zm::TLaunchPlan plan;
+    // The plan holds only this missile.
+    plan.Waypoints.Tesks = {MissileOf(GetParam(), "TeskB")};
+    orb::World world(Root());
+    ExpectMissile(world, plan, "TeskB", GetParam());
+}
+
+// Three missiles in one plan, different in every value that is checked except the flags, which the first
+// and the third share.
+TEST(ZielmarkToSalvo, EachMissileGetsTheValuesOfItsOwnBlock) {
+    const LaunchCase a{52.25L, 13.5L, 0.25L, 111194.9L, 7, false, true, "Nord", 53.25L, 13.5L};
+    const LaunchCase b{-29.5L, 135.125L, 301.5L, 450000.3L, 0, true, false, "Ziel im Westen",
+                       -30.0123456789012L, 131.9876543210987L};
+    const LaunchCase c{40.5L, 20.5L, 90.5L, 250000.7L, 12, false, true, "Ost", 40.25L, 23.5L};
+    zm::TLaunchPlan plan;
+    plan.Waypoints.Tesks = {MissileOf(a, "TeskA"), MissileOf(b, "TeskB"), MissileOf(c, "TeskC")};
+
+    // The precise cut-off belongs to the first and the third, named in file order.
+    const std::vector<std::string> precise = {"TeskA", "TeskC"};
+    EXPECT_EQ(zm::PreciseMissileNames(zm::LaunchScenarioLines(plan)), precise);
+
+    orb::World world(Root());
+    ExpectMissile(world, plan, "TeskA", a);
+    ExpectMissile(world, plan, "TeskB", b);
+    ExpectMissile(world, plan, "TeskC", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
